In the code that follows an edit in the transaction list, the rule for recognising a row again is written out twice, once for transactions and once for split parts. This holds both where a row's key is made and where the row is looked up. Where a transaction's group of rows starts and ends is also worked out separately in several functions. A correction to one copy can easily miss another, and the list would then keep the wrong row in place. Please state each of these rules once, with the same rows found and the same results as today.

Two ideas carry this code, and both are spelled out more than once. The first is the run: a transaction's own row followed by its split parts and its remainder row. The second is how a row is recognised after a rebuild: by how many candidates there were, how many of them had the same mark, and how many of those stood before it.

The recognition rule has two halves. Sleutel_van does the counting and Zelfde_rij does the choosing. Sleutel_van counts once over the parts of one Text into delen_met_tekst, delen_gelijk and delen_gelijk_ervoor, and once over the transactions of one id into met_id, gelijke and gelijke_ervoor. The two loops have the same body: count the row, skip it if its merk differs, count it as alike, and count it again if it stands before the row in question. Only the candidates and the target fields differ.

Zelfde_rij mirrors this. For the transaction it fills met_id and gelijk. It takes the alike row at gelijke_ervoor when the number of alike rows is unchanged, and falls back to a single candidate in the same list when none is alike. For the part it fills delen and delen_gelijk and applies the same conditions, this time as nested conditional returns. The two forms look different enough that a reader has to compare them condition by condition to see that they agree.

The run has a similar problem. Sleutel_van walks back to the transaction's row with its own while loop, and the run_van lambda in Volg_lijstwijziging does the same walk. The forward scan to the next transaction's row appears in Sleutel_van, in Zelfde_rij and in run_lengte. These copies agree today, so nothing is broken. The weakness is that nothing makes them keep agreeing.

I put the shared pieces in the anonymous namespace. run_begin and run_einde give the limits of a run, transactierijen and deelrijen give the candidate rows, tel_gelijke counts and zoek_gelijke chooses. The counting and the choosing are then each written once, next to each other, so the condition that ties the stored counts to the later choice can be checked in one place.

The most obvious alternative is to nest a counts struct inside Rij_sleutel, which would let both halves pass it around directly. That would alter a type declared in the header, and its fields may well be read elsewhere. I keep the key as it is and use a small local struct, Gelijktelling, which is copied into the existing fields in Sleutel_van and built from them in Zelfde_rij. Naming the three counts also avoids a helper with three int reference parameters, where two could be swapped unnoticed.

Another option is one function that finds both transactions and parts, with the kind as a parameter. I decide against it because the candidates come from different sources: transactions from met_tekst over the whole list, parts from a scan of one run. Only what happens after the candidates are gathered is really common, so that is where I draw the line.

As an example, take five rows: transaction BNK-A at row 1, two parts with Text SPL-1 and the same mark at rows 2 and 3, a remainder at row 4 and transaction BNK-B at row 5. For row 3, the present loop runs from row 2 to row 4 and gives delen_met_tekst 2, delen_gelijk 2 and delen_gelijk_ervoor 1. With the new code run_begin gives 1, run_einde gives 5, deelrijen gives rows 2 and 3, and tel_gelijke gives the same 2, 2 and 1. Looking that key up in the same rows takes the second alike row, row 3, in both versions.

Suppose one of those two parts is gone in a later build and the key was not carried through Na_wijziging. One alike row is left against a stored count of 2, so both versions give 0 rather than guess. If a transaction had a single part of that Text and its mark has changed, no row is alike. The one candidate is then taken only when jaar and zoektekst are the same and the stored count was 1. zoek_gelijke keeps that order: alike rows are decided first, and the single-candidate fallback applies only when there are none.

Keys with a certain place need care, because there the two halves differ today. For a transaction with plaats_zeker the present loop goes through all candidates and keeps the last one at the position. For a part with deel_zeker it returns the first one at deel_positie, and 0 when there is none. I leave both as plain loops over the gathered candidates instead of forcing them into a helper, so neither the choice nor the refusal to fall back on marks changes.

The remainder row gets its own short branch. Today it is found inside the loop that also gathers parts, by returning at the first row of the sought kind, and that mix is part of what makes the loop hard to read. The new branch scans from t + 1 up to run_einde, returns the first remainder row, and gives 0 if the run has none. A part's key then goes straight to deelrijen.

There is one odd case in Sleutel_van: rows without a transaction above them. The walk back stops at row 1 whatever its kind, counting starts at the row after it, and the function returns before filling in the id. run_begin stops at row 1 in the same way and deelrijen also starts after the row it is given, so such a key still comes out with the same part counts and an empty id.

In Volg_lijstwijziging, run_van returned a pair of row and position, but two of its three users wanted only the position. They now ask the rows for the position of run_begin directly, and the balance calculation keeps the row number because it needs saldo_w as well. run_lengte gave a count that was immediately added back to i. In the example, the run at row 1 had length 4 and its successor was 1 + 4. With run_einde the end is 5, the number of rows to take out is 5 - 1, and row 5 is still the one recorded in volgende. The lambda that gathers transactions named by a split part also uses transactierijen, since it applies the same filter on kind.

The cost stays in proportion to what is read today: the rows of one id and the rows of one run. A few small vectors are created where Sleutel_van used to count directly, which I accept because met_tekst already returns a vector for each key. A test should pin down the cases where the two halves must agree: two parts that read alike, the same with one of them gone, a single part whose mark changed in the same list and in another year's list, and the corresponding cases for transactions. The tests already call Sleutel_van, Na_wijziging, Zelfde_rij and Volg_lijstwijziging with fixed expectations, so they need no change to hold this to today's behaviour.

@@ -31,6 +31,69 @@
 std::string jaar_veld(std::string_view record) {
     const std::vector<std::string> f = split_fields(record);
     return f.size() > Veld_jaar ? f[Veld_jaar] : std::string();
+}
+
+// The transaction's row of the run (a transaction's row, its parts and remainder) that
+// holds row i; row 1 when no transaction's row stands above.
+int run_begin(const Lijstrijen& rijen, int i) {
+    while (i > 1 && rijen.soort(i) != Rijsoort::Transactie) --i;
+    return i;
+}
+
+// The first row after the run that begins at row t (aantal() + 1 for the last run).
+int run_einde(const Lijstrijen& rijen, int t) {
+    int k = t + 1;
+    while (k <= rijen.aantal() && rijen.soort(k) != Rijsoort::Transactie) ++k;
+    return k;
+}
+
+// The transactions' own rows of this id, in list order.
+std::vector<int> transactierijen(const Lijstrijen& rijen, std::string_view id) {
+    std::vector<int> welke = rijen.met_tekst(id);
+    std::erase_if(welke, [&](int k) { return rijen.soort(k) != Rijsoort::Transactie; });
+    return welke;
+}
+
+// The split parts' rows of this Text in the run that begins at row t, in list order.
+std::vector<int> deelrijen(const Lijstrijen& rijen, int t, std::string_view tekst) {
+    std::vector<int> welke;
+    const int einde = run_einde(rijen, t);
+    for (int k = t + 1; k < einde; ++k)
+        if (rijen.soort(k) == Rijsoort::Deel && rijen.tekst(k) == tekst) welke.push_back(k);
+    return welke;
+}
+
+// A row among its candidates: how many there are, how many of them read as it reads (its
+// mark) and how many of those stand before it.
+struct Gelijktelling {
+    int aantal = 0;
+    int gelijke = 0;
+    int ervoor = 0;
+};
+
+Gelijktelling tel_gelijke(const Lijstrijen& rijen, const std::vector<int>& welke, int i) {
+    Gelijktelling n;
+    for (int k : welke) {
+        ++n.aantal;
+        if (rijen.merk(k) != rijen.merk(i)) continue;
+        ++n.gelijke;
+        if (k < i) ++n.ervoor;
+    }
+    return n;
+}
+
+// The candidate that is the row counted as toen in an earlier build: the one as many
+// places down among those of its mark, while there are as many; where none has its mark,
+// the only candidate, when it was the only one of the same list. Else 0.
+int zoek_gelijke(const Lijstrijen& rijen, const std::vector<int>& welke, std::uint64_t merk,
+                 const Gelijktelling& toen, bool zelfde_lijst) {
+    std::vector<int> gelijk;
+    for (int k : welke)
+        if (rijen.merk(k) == merk) gelijk.push_back(k);
+    if (!gelijk.empty())
+        return static_cast<int>(gelijk.size()) == toen.gelijke ? gelijk[static_cast<std::size_t>(toen.ervoor)]
+                                                               : 0;
+    return zelfde_lijst && toen.aantal == 1 && welke.size() == 1 ? welke.front() : 0;
 }
 
 }  // namespace
@@ -78,32 +141,25 @@
     Rij_sleutel s;
     s.jaar = rijen.jaar();
     s.zoektekst = rijen.zoektekst();
-    int t = i;
-    while (t > 1 && rijen.soort(t) != Rijsoort::Transactie) --t;
+    const int t = run_begin(rijen, i);
     s.soort = rijen.soort(i);
     if (s.soort == Rijsoort::Deel) {
         s.deel = rijen.tekst(i);
         s.deel_positie = rijen.positie(i);
         s.deel_merk = rijen.merk(i);
-        for (int k = t + 1; k <= rijen.aantal() && rijen.soort(k) != Rijsoort::Transactie; ++k) {
-            if (rijen.soort(k) != Rijsoort::Deel || rijen.tekst(k) != s.deel) continue;
-            ++s.delen_met_tekst;
-            if (rijen.merk(k) != s.deel_merk) continue;
-            ++s.delen_gelijk;
-            if (k < i) ++s.delen_gelijk_ervoor;
-        }
+        const Gelijktelling delen = tel_gelijke(rijen, deelrijen(rijen, t, s.deel), i);
+        s.delen_met_tekst = delen.aantal;
+        s.delen_gelijk = delen.gelijke;
+        s.delen_gelijk_ervoor = delen.ervoor;
     }
     if (rijen.soort(t) != Rijsoort::Transactie) return s;  // no transaction above: none to find
     s.id = rijen.tekst(t);
     s.positie = rijen.positie(t);
     s.merk = rijen.merk(t);
-    for (int k : rijen.met_tekst(s.id)) {
-        if (rijen.soort(k) != Rijsoort::Transactie) continue;
-        ++s.met_id;
-        if (rijen.merk(k) != s.merk) continue;
-        ++s.gelijke;
-        if (k < t) ++s.gelijke_ervoor;
-    }
+    const Gelijktelling n = tel_gelijke(rijen, transactierijen(rijen, s.id), t);
+    s.met_id = n.aantal;
+    s.gelijke = n.gelijke;
+    s.gelijke_ervoor = n.ervoor;
     return s;
 }
 
@@ -151,38 +207,31 @@
     // Where the rows list what they listed, a record edited may be told by its id alone;
     // in a list of another year or search a record of that id is another record.
     const bool zelfde_lijst = rijen.jaar() == sleutel.jaar && rijen.zoektekst() == sleutel.zoektekst;
-    std::vector<int> met_id, gelijk;
-    for (int k : rijen.met_tekst(sleutel.id)) {
-        if (rijen.soort(k) != Rijsoort::Transactie) continue;
-        met_id.push_back(k);
-        if (rijen.merk(k) == sleutel.merk) gelijk.push_back(k);
-    }
+    const std::vector<int> met_id = transactierijen(rijen, sleutel.id);
     int t = 0;
     if (sleutel.plaats_zeker) {
         for (int k : met_id)
             if (rijen.positie(k) == sleutel.positie) t = k;
-    } else if (!gelijk.empty()) {
-        if (static_cast<int>(gelijk.size()) == sleutel.gelijke)
-            t = gelijk[static_cast<std::size_t>(sleutel.gelijke_ervoor)];
-    } else if (zelfde_lijst && sleutel.met_id == 1 && met_id.size() == 1) {
-        t = met_id.front();
+    } else {
+        t = zoek_gelijke(rijen, met_id, sleutel.merk,
+                         {sleutel.met_id, sleutel.gelijke, sleutel.gelijke_ervoor}, zelfde_lijst);
     }
     if (t == 0 || sleutel.soort == Rijsoort::Transactie) return t;
-    std::vector<int> delen, delen_gelijk;
-    for (int k = t + 1; k <= rijen.aantal() && rijen.soort(k) != Rijsoort::Transactie; ++k) {
-        if (rijen.soort(k) != sleutel.soort) continue;
-        if (sleutel.soort == Rijsoort::Rest) return k;
-        if (rijen.tekst(k) != sleutel.deel) continue;
-        if (sleutel.deel_zeker && rijen.positie(k) == sleutel.deel_positie) return k;
-        delen.push_back(k);
-        if (rijen.merk(k) == sleutel.deel_merk) delen_gelijk.push_back(k);
-    }
-    if (sleutel.soort != Rijsoort::Deel || sleutel.deel_zeker) return 0;
-    if (!delen_gelijk.empty())
-        return static_cast<int>(delen_gelijk.size()) == sleutel.delen_gelijk
-                   ? delen_gelijk[static_cast<std::size_t>(sleutel.delen_gelijk_ervoor)]
-                   : 0;
-    return zelfde_lijst && sleutel.delen_met_tekst == 1 && delen.size() == 1 ? delen.front() : 0;
+    if (sleutel.soort == Rijsoort::Rest) {
+        const int einde = run_einde(rijen, t);
+        for (int k = t + 1; k < einde; ++k)
+            if (rijen.soort(k) == Rijsoort::Rest) return k;
+        return 0;
+    }
+    const std::vector<int> delen = deelrijen(rijen, t, sleutel.deel);
+    if (sleutel.deel_zeker) {
+        for (int k : delen)
+            if (rijen.positie(k) == sleutel.deel_positie) return k;
+        return 0;
+    }
+    return zoek_gelijke(rijen, delen, sleutel.deel_merk,
+                        {sleutel.delen_met_tekst, sleutel.delen_gelijk, sleutel.delen_gelijk_ervoor},
+                        zelfde_lijst);
 }
 
 int Gekozen_rij(int huidig, const std::vector<int>& geselecteerd) {
@@ -242,8 +291,7 @@
             std::size_t veld = 0;
             for_each_terminated(deel, kVeldTeken, [&](std::string_view f) {
                 if (veld++ == 0 || f.empty()) return;
-                for (int i : rijen.met_tekst(f))
-                    if (rijen.soort(i) == Rijsoort::Transactie) opnieuw.push_back(rijen.positie(i));
+                for (int i : transactierijen(rijen, f)) opnieuw.push_back(rijen.positie(i));
             });
         };
         for (std::size_t k = bekend; k < nu; ++k) genoemd(d.lst_split[k]);
@@ -279,30 +327,18 @@
     const std::int64_t effecten = Saldo_som(opbouw.effecten, zonder_teken(erbij_effect));
     if (Saldo_som(zonder_teken(opbouw.beginsaldo), effecten) > kVeiligeAfstand) return std::nullopt;
 
-    // The transaction's row of the run (a transaction's row, its parts and remainder)
-    // that holds row i, with its position.
-    const auto run_van = [&](int i) {
-        while (i > 1 && rijen.soort(i) != Rijsoort::Transactie) --i;
-        return std::pair<int, std::size_t>{i, rijen.positie(i)};
-    };
     // The first row whose transaction stands at or after position x (aantal() + 1 for
     // none); the transactions' rows stand in the order of their positions.
     const auto rij_vanaf = [&](std::size_t x) {
         int lo = 1, hi = rijen.aantal() + 1;
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (run_van(mid).second >= x)
+            if (rijen.positie(run_begin(rijen, mid)) >= x)
                 hi = mid;
             else
                 lo = mid + 1;
         }
         return lo;
-    };
-    // The rows of the run from row i on.
-    const auto run_lengte = [&](int i) {
-        int k = 1;
-        while (i + k <= rijen.aantal() && rijen.soort(i + k) != Rijsoort::Transactie) ++k;
-        return k;
     };
 
     // The runs that go: of the transactions that went or whose rows are made again, and
@@ -312,10 +348,10 @@
     std::vector<std::size_t> volgende;      // positions before, of the transaction after a run
     const auto neem_run = [&](int i) {
         if (!runs.empty() && runs.back().first == i) return;
-        const int k = run_lengte(i);
-        runs.push_back({i, k});
+        const int einde = run_einde(rijen, i);
+        runs.push_back({i, einde - i});
         weg_tags.push_back(rijen.positie(i));
-        if (i + k <= n0) volgende.push_back(rijen.positie(i + k));
+        if (einde <= n0) volgende.push_back(rijen.positie(einde));
     };
     if (!delen_weg.empty()) {
         // A part's row names its part, not its transaction: read every row.
@@ -422,7 +458,7 @@
     // Whether the transaction of row i (a transaction's row) begins a date in the list.
     const auto nieuwe_datum = [&](int i, std::size_t positie) {
         if (i <= 1) return true;
-        return !Zelfde_datum(lst[run_van(i - 1).second], lst[positie]);
+        return !Zelfde_datum(lst[rijen.positie(run_begin(rijen, i - 1))], lst[positie]);
     };
 
     // The rows that come: the new transaction and those whose rows are made again, the
@@ -446,9 +482,9 @@
             W = rijen.saldo_w(at);
             for (std::size_t j = x; j < t; ++j) W = Saldo_som(W, -Saldo_effect(lst[j]));
         } else if (at > 1) {
-            const auto [s_rij, s] = run_van(at - 1);
-            W = rijen.saldo_w(s_rij);
-            for (std::size_t j = s; j < x; ++j) W = Saldo_som(W, Saldo_effect(lst[j]));
+            const int s = run_begin(rijen, at - 1);
+            W = rijen.saldo_w(s);
+            for (std::size_t j = rijen.positie(s); j < x; ++j) W = Saldo_som(W, Saldo_effect(lst[j]));
         } else {
             for (std::size_t j = 0; j < x; ++j) W = Saldo_som(W, Saldo_effect(lst[j]));
         }
